The test of short report periods checks the "By week" and "By day" grains for one report only, the spending of Checking. If weekly or daily grouping went wrong in the balance or income report, or split up the payees, this test would still pass. Please widen it so that the balance by week, the income by day and the payees by week are also compared with figures worked out by hand. The two spending checks must stay as strict as they are. When a check fails, the output should say which account, report and grain it concerns.

ShortPeriodsAddUpByDayOrByWeek chooses Checking and tab 1 once, before its table of cases. Each case then holds only a grain, two dates and the expected table, and the loop always reads the table named "spending". The test therefore says nothing about how the other reports behave under a short grain, although the grain and the dates are chosen for the whole window.

The cause is the shape of the test and not a missing helper. The account, the tab and the table name are constants outside Case, so a case has no way to ask for another report. The loop already calls tableTexts with a name, and chooseAccount and showTab already take the account and the index. What is missing is a place in Case for those three values.

I move them into Case as account, tab and name, placed before grain, and let the loop choose the account and the tab for every case. The alternative is a separate test for each report, but each one would repeat the same grain and date steps and open another window. Keeping one dialog for all cases also checks that a change of account, tab, grain and dates replaces the earlier figures, because a table left over from the previous case would not match.

The order inside the loop matters a little. chooseAccount and showTab come first, then the grain, then chooseDates. The grain and the dates are thus the last choices made before the table is read, as they are today. The existing comment about the wait stays true, since the wait in chooseDates still covers the grain and both dates together. While the account and the tab are being chosen, the dates and the grain are still those of the previous case. That is harmless, because nothing is compared until the dates of the new case are set.

The balance case uses Checking by week from 1 to 14 January 2024. 1 January 2024 is a Monday, so the period is exactly two weeks, starting on 2024-01-01 and 2024-01-08. The expected opening balance is $2000.00. A change of -$40.00 leaves $1960.00, and a change of -$500.00 leaves $1460.00. I choose these two weeks because both have a change. The test then does not have to assume how the Change column writes a week in which nothing happens, which the spending cases do not settle.

The income case uses Savings by day from 27 to 29 February 2024. The only expected amount is interest of $1.25 on the 28th, with a row of zeros before it and another after it. It pins down two things: a day without income keeps its row, and the chosen end date is included, which here is the leap day. The columns are Period, Interest and Total, and the Total row must show $1.25 in both money columns.

The payees case is different in kind, because its table has no periods. Checking by week from 1 January to 29 February should list Landlord with $1200.00 and 1 payment, Transfer with $500.00 and 1 payment, and Grocer with $65.00 and 2 payments. The two Grocer payments lie in different weeks, so code that wrongly grouped payees by week would give two Grocer rows, or one with a smaller sum. This is the one report where the right result is that the grain changes nothing.

To compare old and new behaviour, take the weekly spending of Checking from 1 to 29 February. Under the present lines the loop compares the table "spending" and expects $1200.00 in the week of 2024-01-29, $25.00 in the week of 2024-02-12 and a total of $1225.00. Under the new lines the same case carries "Checking", 1 and "spending", and expects exactly the same table. The January balance, on the other hand, cannot be written as a case at present, because the table name is fixed in the loop.

The trace has to change as well. Today it is only the grain, which is enough while each grain occurs once. With five cases, "By week" occurs three times and "By day" twice, so the trace joins account, name and grain, for example "Checking payees By week". The comment above the cases also needs care: its remarks on the first week and on the missing Food column concern the two spending cases, so it has to say so once other reports stand beside them.

The expected amounts rest on the rows that the fixture stores, so each figure has to be checked against that ledger, and the tab indexes against the order of the tabs. I leave out any count of chart series, since how a chart draws a single short period is a separate question. The new cases compare whole tables including the header, so a missing column, an extra row or a wrong sign fails the test.

@@ -374,19 +374,24 @@
 TEST_F(ReportsWindowTest, ShortPeriodsAddUpByDayOrByWeek) {
     QDialog* reports = openReports();
     ASSERT_NE(reports, nullptr);
-    chooseAccount(reports, "Checking");
-    showTab(reports, 1);
     struct Case {
+        const char* account;
+        int tab;
+        const char* name;
         const char* grain;
         QDate from;
         QDate to;
         Table expected;
     };
-    // The first week begins before the chosen start of 1 February, and weeks without spending keep
-    // their row of zeros. In the daily case Food has no column, because neither of its rows falls
-    // between 2 and 4 February; a category needs an amount in the period, a day does not.
+    // In the weekly spending case the first week begins before the chosen start of 1 February, and
+    // weeks without spending keep their row of zeros. In the daily one Food has no column, because
+    // neither of its rows falls between 2 and 4 February; a category needs an amount in the
+    // period, a day does not.
     const Case cases[] = {
-        {"By week",
+        {"Checking",
+         1,
+         "spending",
+         "By week",
          QDate(2024, 2, 1),
          QDate(2024, 2, 29),
          // Weeks start on Monday: the rent of Saturday 3 February is in the week of 29 January.
@@ -397,7 +402,10 @@
           {"2024-02-19", "$0.00", "$0.00", "$0.00"},
           {"2024-02-26", "$0.00", "$0.00", "$0.00"},
           {"Total", "$1200.00", "$25.00", "$1225.00"}}},
-        {"By day",
+        {"Checking",
+         1,
+         "spending",
+         "By day",
          QDate(2024, 2, 2),
          QDate(2024, 2, 4),
          {{"Period", "Rent", "Total"},
@@ -405,15 +413,50 @@
           {"2024-02-03", "$1200.00", "$1200.00"},
           {"2024-02-04", "$0.00", "$0.00"},
           {"Total", "$1200.00", "$1200.00"}}},
+        {"Checking",
+         0,
+         "balance",
+         "By week",
+         QDate(2024, 1, 1),
+         QDate(2024, 1, 14),
+         // Two whole weeks, as 1 January 2024 is a Monday.
+         {{"Period", "Change", "Balance"},
+          {"Opening balance", "", "$2000.00"},
+          {"2024-01-01", "-$40.00", "$1960.00"},
+          {"2024-01-08", "-$500.00", "$1460.00"}}},
+        {"Savings",
+         2,
+         "income",
+         "By day",
+         QDate(2024, 2, 27),
+         QDate(2024, 2, 29),
+         {{"Period", "Interest", "Total"},
+          {"2024-02-27", "$0.00", "$0.00"},
+          {"2024-02-28", "$1.25", "$1.25"},
+          {"2024-02-29", "$0.00", "$0.00"},
+          {"Total", "$1.25", "$1.25"}}},
+        {"Checking",
+         3,
+         "payees",
+         "By week",
+         QDate(2024, 1, 1),
+         QDate(2024, 2, 29),
+         // Payees are not split by period: the Grocer's payments of two weeks share one row.
+         {{"Payee", "Spent", "Payments"},
+          {"Landlord", "$1200.00", "1"},
+          {"Transfer", "$500.00", "1"},
+          {"Grocer", "$65.00", "2"}}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.grain);
+        SCOPED_TRACE(std::string(testCase.account) + " " + testCase.name + " " + testCase.grain);
+        chooseAccount(reports, testCase.account);
+        showTab(reports, testCase.tab);
         auto* grains = child<QComboBox>(reports, "reportGrainBox");
         grains->setCurrentIndex(grains->findText(QString::fromLatin1(testCase.grain)));
         // The change of grain is not waited for on its own; the wait in here covers the grain and
         // both dates together.
         chooseDates(reports, testCase.from, testCase.to);
-        EXPECT_EQ(tableTexts(reports, "spending"), testCase.expected);
+        EXPECT_EQ(tableTexts(reports, testCase.name), testCase.expected);
     }
 }
 
